In the MIME decoding benchmark, the rule that turns text of a given charset into UTF-8 is written out twice: once for encoded words in header values and once for text parts. A correction to one copy can easily miss the other, and the totals would then mix two rules. DecodeHeaderValue also mixes its scan for encoded words with the decoding of each word, so both are hard to follow. State the conversion rule once, and separate decoding a word from finding it. Decoded output, byte totals and buffer reuse must stay as they are.

The charset rule exists in two places today. DecodeHeaderValue asks IsLatin1(charset), calls Latin1ToUtf8 into converted if the answer is yes, and otherwise appends only the prefix of word that ValidUtf8 accepts. FinishPart asks the same question about the decoder's charset, converts part into utf8 or measures the valid prefix, and adds the resulting size to bytes. The two branches differ only in what they do with the result.

That duplication matters because both results describe the same thing, namely text as a mail reader would hold it in UTF-8. If someone teaches one branch about another charset, the other branch keeps compiling and quietly follows the old rule. Header text and body text would then be treated differently, and nothing in the code would point at the mismatch.

The second problem is the shape of DecodeHeaderValue. Once it has found the delimiters of an encoded word, the same block lowercases the charset, picks the encoding, runs the whole Q loop, settles the pending white space and converts the charset. The Q loop sits five levels deep, and its hex branch calls HexDigit four times for two characters. The white space rule, which really belongs to the scan, is squeezed between two decoding steps.

I start with a function ToUtf8 that takes the text, the charset and a buffer, and returns a std::string_view. For a Latin-1 charset it fills the buffer through Latin1ToUtf8 and returns a view of it. For any other charset it returns the text cut at the length that ValidUtf8 gives. DecodeHeaderValue needs the bytes and FinishPart needs only the size, and a view serves both.

Returning a std::string would be simpler to reason about, but it would copy every text part that is already valid UTF-8. FinishPart makes no such copy today, since it only adds the number that ValidUtf8 returns. This program is a benchmark, so an extra allocation and copy per part would change what it measures. The view avoids that, at the price of a lifetime rule that I state in the comment above ToUtf8.

The lifetime rule is easy to satisfy in both uses. In DecodeHeaderValue the view points into word or converted, and it is appended to out at once, which is a separate string. In FinishPart the view points into part or utf8, and only its size is read, in the same expression. Nothing keeps the view past the statement that creates it, so the later part.clear() cannot leave it dangling in use.

The Q loop becomes DecodeQ, which clears its output and fills it, just as the present code clears word before decoding. I read the two hex digits into high and low once and test both before combining them. The present condition skips the second HexDigit call when the first fails, whereas mine always makes both. That is safe, because the bound k + 2 < text.size() is checked before either character is read.

DecodeWord then joins the steps for one word: it lowercases the charset name, chooses between Base64Decode and DecodeQ, and passes the bytes to ToUtf8. The rule that any letter other than B or b is decoded as Q moves along with its comment. It takes word and converted as parameters, so DecodeHeaderValue can keep lending the same two buffers to every encoded word. Five parameters is a little long, but hiding fresh strings inside the function would give up that reuse.

I considered extracting the search for the question marks as well. That would need a small structure for the charset, the letter, the text and the end position, and the loop would still have to advance i from it. The search is only a few lines and it is closely tied to the position in value. I leave it where it is, and the block that follows it shrinks to the white space rule and one append.

One detail must not be tidied away. DecodeHeaderValue lowercases the charset before the comparison, while FinishPart passes the decoder's charset exactly as it gets it, and IsLatin1 is case-sensitive. Lowercasing inside ToUtf8 looks attractive, but it could change the byte total for a part whose charset arrives in capitals. Whether TMimeDecode ever returns capitals still has to be checked, so I keep the lowercasing in DecodeWord. The comment above IsLatin1 has to name the new callers and say this.

Take an encoded word with charset ISO-8859-1, letter Q and text caf=E9. Today the charset becomes iso-8859-1, word becomes the four bytes 63 61 66 E9, and converted becomes the five bytes 63 61 66 C3 A9, which are appended to out. With the new functions, DecodeQ reads high as 14 and low as 9, giving E9 again, and ToUtf8 returns a view of the same five bytes.

For the other branch, take charset UTF-8 and Q text a=C3=A9=C3. The decoded bytes are 61 C3 A9 C3, and the last byte is a lead byte without its continuation. Today out.append takes the valid prefix of three bytes, and ToUtf8 returns a view of those same three bytes. A malformed escape such as =4G also stays literal, because low is -1 there and the equals sign is copied like any other character. The same holds for an escape cut short at the end, such as a=4.

In FinishPart I also name the test decoder.PartNumber() > 0 once as inPart, because it selects both the content type and the charset. PartCharset and MsgCharset both return a const std::string&, as do the two content type accessors, so the conditional expressions still bind references without copying. Empty parts still return early, and parts that are not text still add their raw size. Only the text branch changes shape, from two additions to one.

A test should pin down the results rather than the new functions, probably by running the program over small messages and comparing its totals. Useful cases are a Latin-1 word and a Latin-1 text part with bytes of 0x80 or above, a UTF-8 word and a part with a truncated tail, and malformed Q escapes. Two encoded words separated by a space are worth including too, because the white space rule now stands right beside the call to DecodeWord. The totals must match those of the present code in every case.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The comparison is exact and case-sensitive. DecodeHeaderValue lowercases its charset before
-// calling, but FinishPart passes the decoder's charset exactly as the decoder returns it.
+// The comparison is exact and case-sensitive, and ToUtf8 passes its charset on unchanged.
+// DecodeWord lowercases the name first, but FinishPart passes it as the decoder returns it.
 bool IsLatin1(std::string_view charset) {
     return charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" ||
            charset == "us-ascii";
@@ -64,12 +64,61 @@
     return valid;
 }
 
+// The UTF-8 form of text in the given charset. Latin-1 text is converted into buffer. Any other
+// charset is taken as UTF-8 up to the first invalid sequence, and the rest is dropped. The
+// result points into buffer or text, so it is valid only until either of them changes.
+std::string_view ToUtf8(std::string_view text, std::string_view charset, std::string& buffer) {
+    if (IsLatin1(charset)) {
+        Latin1ToUtf8(text, buffer);
+        return buffer;
+    }
+    return text.substr(0, ValidUtf8(text));
+}
+
 // Returning -1 for a non-hex character makes the Q decoder keep the '=' as a literal character.
 int HexDigit(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     return -1;
+}
+
+// In Q text, '_' becomes a space and "=XX" with two hex digits becomes one byte. Every other
+// character is copied as is. Clearing lets a caller reuse one buffer.
+void DecodeQ(std::string_view text, std::string& out) {
+    out.clear();
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '_') {
+            out += ' ';
+            continue;
+        }
+        if (text[k] == '=' && k + 2 < text.size()) {
+            const int high = HexDigit(text[k + 1]);
+            const int low = HexDigit(text[k + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                k += 2;
+                continue;
+            }
+        }
+        out += text[k];
+    }
+}
+
+// Decodes the text of one encoded word to UTF-8. word and converted are the caller's buffers,
+// and the result points into one of them.
+std::string_view DecodeWord(std::string_view charset, char kind, std::string_view text,
+                            std::string& word, std::string& converted) {
+    std::string lowered(charset);
+    for (char& ch : lowered)
+        ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
+    // Any letter other than B or b is decoded as Q.
+    if (kind == 'B' || kind == 'b') {
+        word = Base64Decode(text);
+    } else {
+        DecodeQ(text, word);
+    }
+    return ToUtf8(word, lowered, converted);
 }
 
 // RFC 2047 encoded words ("=?charset?B|Q?text?=") to UTF-8; white space between two
@@ -92,43 +141,12 @@
             const size_t q2 = q1 == std::string_view::npos ? q1 : value.find('?', q1 + 1);
             const size_t end = q2 == std::string_view::npos ? q2 : value.find("?=", q2 + 1);
             if (end != std::string_view::npos && q2 == q1 + 2) {
-                std::string charset(value.substr(i + 2, q1 - i - 2));
-                for (char& ch : charset)
-                    ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
-                // Any letter other than B or b is decoded as Q.
-                const char kind = value[q1 + 1];
-                const std::string_view text = value.substr(q2 + 1, end - q2 - 1);
-                word.clear();
-                if (kind == 'B' || kind == 'b') {
-                    word = Base64Decode(text);
-                } else {
-                    // In Q text, '_' becomes a space and "=XX" with two hex digits becomes one
-                    // byte. Every other character is copied as is.
-                    for (size_t k = 0; k < text.size(); ++k) {
-                        if (text[k] == '_') {
-                            word += ' ';
-                        } else if (text[k] == '=' && k + 2 < text.size() &&
-                                   HexDigit(text[k + 1]) >= 0 && HexDigit(text[k + 2]) >= 0) {
-                            word += static_cast<char>(HexDigit(text[k + 1]) * 16 +
-                                                      HexDigit(text[k + 2]));
-                            k += 2;
-                        } else {
-                            word += text[k];
-                        }
-                    }
-                }
                 // White space is dropped only between two encoded words. Before a word that
                 // follows plain text, the white space is kept.
                 if (!lastWasWord) out.append(pendingSpace, ' ');
                 pendingSpace = 0;
-                if (IsLatin1(charset)) {
-                    Latin1ToUtf8(word, converted);
-                    out += converted;
-                } else {
-                    // Other charsets are taken as UTF-8 up to the first invalid sequence, and the
-                    // rest of the word is dropped.
-                    out.append(word, 0, ValidUtf8(word));
-                }
+                out += DecodeWord(value.substr(i + 2, q1 - i - 2), value[q1 + 1],
+                                  value.substr(q2 + 1, end - q2 - 1), word, converted);
                 lastWasWord = true;
                 i = end + 2;
                 continue;
@@ -213,17 +231,11 @@
     // part adds its raw size.
     void FinishPart() {
         if (part.empty()) return;
-        const std::string& type =
-            decoder.PartNumber() > 0 ? decoder.PartContentType() : decoder.MsgContentType();
+        const bool inPart = decoder.PartNumber() > 0;
+        const std::string& type = inPart ? decoder.PartContentType() : decoder.MsgContentType();
         if (type.empty() || type.starts_with("text/")) {
-            const std::string& charset =
-                decoder.PartNumber() > 0 ? decoder.PartCharset() : decoder.MsgCharset();
-            if (IsLatin1(charset)) {
-                Latin1ToUtf8(part, utf8);
-                bytes += utf8.size();
-            } else {
-                bytes += ValidUtf8(part);
-            }
+            const std::string& charset = inPart ? decoder.PartCharset() : decoder.MsgCharset();
+            bytes += ToUtf8(part, charset, utf8).size();
         } else {
             bytes += part.size();
         }
